Printing a report straight from its rows and printing pages that are already made each carry their own code for repeating a page, reacting to a cancel and ending the printer's output. The two versions are written differently, although they are meant to behave alike, so a fix to one can easily miss the other. Handle these steps in one place for both. The printed pages, their order and copies, the progress percentages, and the result of a cancel or a printer error must stay as they are, and callers should need no change.

printReport and printDocument do the same job around different page sources. Both show a progress window, open a PageOutput, print each wanted page plan.repeats() times and watch wasCanceled(). Both then either abort the printer or finish the output. Each function spells this out for itself, so the rule that a cancelled job aborts the printer and never calls finish() on the output exists twice.

The two copies also have different shapes, which makes them hard to compare. printReport creates its output lazily inside the onPageDone callback, breaks out of the step loop on a cancel, and checks again after all passes. printDocument creates its output at once and aborts and returns from inside two nested loops. I have to read both closely to see that the outcome is the same, and nothing keeps it the same after the next change.

I want one small class, PrintRun, that owns the progress window and the output and refers to the plan, the printer and the document. Its print() opens the output on the first page and repeats the page as the plan asks. Its finish() decides between abort() and the output's own finish(). showProgress() and canceled() are thin wrappers, so neither printing function handles the dialog or the output directly.

The output has to be created lazily in the shared class, because printReport needs that. It builds pages as it goes, and if none of them is wanted, no PageOutput is ever constructed and finish() has nothing to end. For printDocument lazy creation makes no practical difference. It returns early when its list of pages is empty, so the first print() follows directly after the window is made, and a printer that cannot start still throws at that point.

I could instead merge the two functions into one loop that takes a page source, but they differ in ways that matter. printReport runs the builder again for each pass, stops early through plan.pastEnd() and releases pages as they are printed, while printDocument walks a ready list. A common loop would need callbacks for all of that and would be harder to read than the duplication. A free function for the repeats alone would leave the cancel and finish logic in two places. So the page loops stay separate, and only the handling of the job is shared.

In printDocument the nested loops can then become one loop over the total count, with the page found by taking the printed count modulo the list size. I make it a do-while on purpose. Today the first page is printed before wasCanceled() is looked at, and a for loop testing canceled() up front would change that. The body may safely run once, because the list is not empty at that point and the plan presumably always has at least one pass.

Take a document where pages holds the indexes 0 and 2, with passes() at 2 and repeats() at 1. Today the outer loop runs twice over the list, printing 0, 2, 0, 2, with total at 4 and the progress at 25, 50, 75 and 100. In the single loop the printed count runs from 0 to 3, its remainder by 2 gives the positions 0, 1, 0, 1, and the same pages come out with the same percentages. With passes() at 1 and repeats() at 2, both versions print 0, 0, 2, 2 and show 50 and 100.

Now take a cancel noticed after the second page of the collated example. Today printDocument calls printer.abort() and returns without finishing the output. In the new form the loop condition fails, and finish() sees the cancel and aborts instead of finishing. A cancel noticed after the very last page also still aborts, because finish() checks canceled() first. printReport already behaves this way, so its tail becomes a single call.

Lifetimes need some care in printReport. PrintRun refers to the document, so the document has to be declared before it, whereas today the progress window comes first. The run must still precede the builder, so that the window is up before the builder is constructed, as it is now. This means the builder is destroyed before the output, where today the output goes first. I see no harm in that, since the plan, the run and the document that the callback refers to all outlive the builder. Inside PrintRun the output is declared after the window, so it is still destroyed before it.

Both functions keep their signatures, so the preview window and the tests that call them without a parent need nothing new. A useful test would pin the page order for two copies, collated and uncollated, through both functions, with a choice of pages that has a gap. It should also cover a choice that matches no page, where no output should be started. The cancel path is harder to test, because the dialog is created inside the call, so there I rely on having a single finish() to read.

@@ -56,6 +56,38 @@
     return dialog;
 }
 
+// One print job: its progress window and the output, which starts with the
+// first page printed, so that a job without pages sends nothing.
+class PrintRun {
+public:
+    PrintRun(const PrintPlan& plan, QPrinter& printer, const Document& doc, QWidget* parent)
+        : m_plan(plan), m_printer(printer), m_doc(doc), m_progress(progressWindow(parent)) {}
+
+    // Prints the page as often as one pass asks for it.
+    void print(int page) {
+        if (!m_output)
+            m_output = std::make_unique<PageOutput>(m_printer, m_doc);
+        for (int i = 0; i < m_plan.repeats(); ++i)
+            m_output->print(page);
+    }
+    void showProgress(int percent) { m_progress->setValue(percent); }
+    bool canceled() const { return m_progress->wasCanceled(); }
+    // Ends the output, or drops the job if it was canceled.
+    void finish() {
+        if (canceled())
+            m_printer.abort();
+        else if (m_output)
+            m_output->finish();
+    }
+
+private:
+    const PrintPlan& m_plan;
+    QPrinter& m_printer;
+    const Document& m_doc;
+    std::unique_ptr<QProgressDialog> m_progress;
+    std::unique_ptr<PageOutput> m_output;
+};
+
 } // namespace
 
 void preparePrinter(QPrinter& printer, int paperWidth, int paperLength) {
@@ -73,39 +105,29 @@
 void printReport(const ReportTemplate& report, data::RowSource& rows, QPrinter& printer,
                  QWidget* parent) {
     const PrintPlan plan(printer);
-    std::unique_ptr<QProgressDialog> progress(progressWindow(parent));
     Document doc(report.page.paperWidth, report.page.paperLength);
+    PrintRun run(plan, printer, doc, parent);
     ReportBuilder builder(report, rows, doc);
-    std::unique_ptr<PageOutput> output;
     bool done = false;
     builder.onPageDone([&](int page) {
-        if (plan.wanted(page)) {
-            if (!output)
-                output = std::make_unique<PageOutput>(printer, doc);
-            for (int i = 0; i < plan.repeats(); ++i)
-                output->print(page);
-        }
+        if (plan.wanted(page))
+            run.print(page);
         done = plan.pastEnd(page + 1);
         doc.releasePage(page);
     });
-    for (int pass = 0; pass < plan.passes() && !progress->wasCanceled(); ++pass) {
+    for (int pass = 0; pass < plan.passes() && !run.canceled(); ++pass) {
         done = false;
         builder.start();
         while (!done && builder.step(50)) {
-            progress->setValue((pass * 100 + builder.progress()) / plan.passes());
-            if (progress->wasCanceled())
+            run.showProgress((pass * 100 + builder.progress()) / plan.passes());
+            if (run.canceled())
                 break;
         }
         // A pass ended by the last page wanted or by a cancel leaves rows
         // unread; their read is let go at once.
         builder.stop();
     }
-    if (progress->wasCanceled()) {
-        printer.abort();
-        return;
-    }
-    if (output)
-        output->finish();
+    run.finish();
 }
 
 void printDocument(const Document& doc, QPrinter& printer, QWidget* parent) {
@@ -116,22 +138,15 @@
             pages.push_back(page);
     if (pages.empty())
         return;
-    std::unique_ptr<QProgressDialog> progress(progressWindow(parent));
-    PageOutput output(printer, doc);
+    PrintRun run(plan, printer, doc, parent);
     const int total = int(pages.size()) * plan.passes();
     int printed = 0;
-    for (int pass = 0; pass < plan.passes(); ++pass) {
-        for (const int page : pages) {
-            for (int i = 0; i < plan.repeats(); ++i)
-                output.print(page);
-            progress->setValue(++printed * 100 / total);
-            if (progress->wasCanceled()) {
-                printer.abort();
-                return;
-            }
-        }
-    }
-    output.finish();
+    do {
+        // Each pass goes through the chosen pages from the first again.
+        run.print(pages[std::size_t(printed) % pages.size()]);
+        run.showProgress(++printed * 100 / total);
+    } while (printed < total && !run.canceled());
+    run.finish();
 }
 
 std::unique_ptr<QPrintDialog> printerSetupDialog(QPrinter& printer, int pageCount,
